The records list tests exercise pending deletions through the history list. A created code that waits for its deletion is not checked the same way, although my-codes has its own type list, type count and filter for its entries. The code sort cases also leave out the two last-scan orders, which should put the newest code first. Please cover both. A pending code should offer no type and add nothing to a count, yet keep its row under a matching type filter or search. Otherwise my-codes could break while the history checks still pass.

The history test for types, counts and filters builds five groups and then reaches into entries[3] to set its pending member to an UndoCountdown. That turns the wifi group into a placeholder, and the checks on availableTypes follow from it. RecordsLists declares separate overloads of availableTypes and countOf for CodeEntry, and filterCodes is a function of its own beside filterGroups. A mistake in how the code overloads treat a placeholder would therefore pass the history test, because that test only hands over HistoryEntry lists.

The sort table for codes has a similar gap. It runs six orders: the two creation orders, the two scan-count orders and the two days-remaining orders. QRSortOrder also has lastScanDesc and lastScanAsc, and the declared contract of sortCodes is newest first under every order except createdAsc and the two scan-count orders. lastScanAsc is the interesting one, because its name suggests oldest first while a code should still come out newest first. If someone gave it an ascending comparison by analogy with the history list, none of the six present rows would fail.

To build a pending code I could repeat the history test's approach and set the member by index. I prefer a small function template, pendingDeletion, which takes an entry by value, gives it a countdown and returns it. Both entry types are instances of RecordsEntry, so one template serves both lists, just as keysOf already does. It also lets the placeholder be marked where it is written in the list, so no index has to be kept in step with the order of the rows. The history test then uses the same function, and its list can become const because nothing modifies it afterwards. Its five groups, their order and the pending wifi group stay as they are, so its expectations hold unchanged.

For the new code test I use four entries: link of type URL labelled Shop, made of type madeUp, gone of type wifi labelled Shop net and pending, and site of type url. Today no such list is checked in these places. With the new test, availableTypes has to give madeup and then url: the key outside the type order leads, the two spellings of url merge into one, and wifi is absent. countOf has to give 2 for url and 0 for wifi.

The row checks go through shownCodes, which maps the indexes from filterCodes back to ids. Selecting wifi and url without a query should show link, gone and site, because a placeholder is filtered by the type of its item. The query Shop without a selection should show link and gone, because the query is lower-cased and then looked for in the label or type key. Combining the selection url with the same query leaves only link: gone matches the text but not the type. That last case guards against a filter that lets placeholders through regardless of what is selected.

For sorting, the values are simple. The codes new, mid and old are made at 30, 20 and 10 minutes, and the loop hands them over as old, new, mid. Under lastScanAsc the present table asks nothing. The new row expects new, mid, old, so both a list left unsorted and one sorted oldest first would fail. lastScanDesc gets the same expectation. The comment above the table speaks only of the days-remaining orders matching createdDesc, so it has to mention the last-scan orders too.

I considered testing a query that does not match the placeholder, but the mixed case already shows that a pending code can be filtered out, and the matching query shows that its label is read. I also keep the exact position of known types relative to each other out of the code test. The history test already compares two of them, and the order itself is probably shared between both overloads.

All expectations follow from the documented behaviour of RecordsLists, so no production code has to change. The countdown is only constructed and never started, as in the present history test, so the new test waits on no timer.

@@ -71,6 +71,15 @@
     return RecordsLists::codeEntry(c);
 }
 
+// Marks an entry of either list as pending deletion with an undo countdown, which makes it a
+// placeholder.
+template <typename Entry>
+Entry pendingDeletion(Entry entry)
+{
+    entry.pending = std::make_shared<UndoCountdown>(QStringLiteral("x"));
+    return entry;
+}
+
 // History entries are keyed by raw data and code entries by id; the constexpr branch picks the
 // field per type, so one helper serves both lists.
 template <typename Entry>
@@ -128,12 +137,13 @@
         QRSortOrder order;
         QStringList expected;
     };
-    // new, mid and old were made at 30, 20 and 10 minutes with 1, 9 and 5 scans. Both
-    // daysRemaining orders come out as createdDesc here.
+    // new, mid and old were made at 30, 20 and 10 minutes with 1, 9 and 5 scans. The daysRemaining
+    // and lastScan orders, ascending ones too, come out as createdDesc here.
     const Case cases[] = {
         {QRSortOrder::createdDesc, {"new", "mid", "old"}},   {QRSortOrder::createdAsc, {"old", "mid", "new"}},
         {QRSortOrder::scansDesc, {"mid", "old", "new"}},     {QRSortOrder::scansAsc, {"new", "old", "mid"}},
         {QRSortOrder::daysRemainingAsc, {"new", "mid", "old"}}, {QRSortOrder::daysRemainingDesc, {"new", "mid", "old"}},
+        {QRSortOrder::lastScanAsc, {"new", "mid", "old"}},   {QRSortOrder::lastScanDesc, {"new", "mid", "old"}},
     };
     for (const Case& c : cases) {
         // The input starts as old, new, mid, so a sort that left the list untouched fails every
@@ -173,10 +183,10 @@
 
 TEST(RecordsLists, TypesCountsAndFiltersSkipPlaceholdersButKeepTheirRows)
 {
-    QList<HistoryEntry> entries = {group("a", "googleReview", 1, 1), group("b", "URL", 1, 2),
-                                   group("c", "madeUp", 1, 3), group("d", "wifi", 1, 4), group("e", "url", 1, 5)};
-    // Marks the wifi group as pending deletion with an undo countdown, making it a placeholder.
-    entries[3].pending = std::make_shared<UndoCountdown>(QStringLiteral("x"));
+    // The wifi group is the placeholder.
+    const QList<HistoryEntry> entries = {group("a", "googleReview", 1, 1), group("b", "URL", 1, 2),
+                                         group("c", "madeUp", 1, 3), pendingDeletion(group("d", "wifi", 1, 4)),
+                                         group("e", "url", 1, 5)};
     // Keys outside the type order come first; the rest follow the order; the pending wifi group is no type.
     const QStringList types = RecordsLists::availableTypes(entries);
     // madeUp is outside the type order, so it leads, lowercased.
@@ -195,6 +205,26 @@
     // types.
     RecordsLists::pruneSelection(selected, types);
     EXPECT_EQ(selected, QSet<QString>{"url"});
+}
+
+// The my-codes list has a type list, a count and a filter of its own; they treat a placeholder as
+// the history ones do.
+TEST(RecordsLists, APendingCodeIsNoTypeAndNoCountButKeepsItsRow)
+{
+    const QList<CodeEntry> entries = {
+        code("link", "URL", QStringLiteral("Shop"), 1),
+        code("made", "madeUp", std::nullopt, 2),
+        pendingDeletion(code("gone", "wifi", QStringLiteral("Shop net"), 3)),
+        code("site", "url", std::nullopt, 4),
+    };
+    // madeUp is outside the type order, so it leads; URL and url are one type.
+    EXPECT_EQ(RecordsLists::availableTypes(entries), (QStringList{"madeup", "url"}));
+    EXPECT_EQ(RecordsLists::countOf(entries, "url"), 2);
+    EXPECT_EQ(RecordsLists::countOf(entries, "wifi"), 0);
+    // The placeholder is filtered by its code's type and label.
+    EXPECT_EQ(shownCodes(entries, {"wifi", "url"}, QString()), (QStringList{"link", "gone", "site"}));
+    EXPECT_EQ(shownCodes(entries, {}, "Shop"), (QStringList{"link", "gone"}));
+    EXPECT_EQ(shownCodes(entries, QSet<QString>{"url"}, "Shop"), QStringList{"link"});
 }
 
 TEST(RecordsLists, ExtractTextBuildsWhatTheParserReads)
